The settings tests can miss real mistakes in how the frame is stored and read. The window test moves to 300 and resizes to a height of 300, so swapping the left position with the height goes unnoticed. The test without attributes starts from the built-in values, so it cannot tell "left alone" from "reset". I want the stored frame order pinned down independently of the writer. I also want coverage for one missing attribute among the three, for a truncated frame, and for a shorter picture path saved over a longer one. This must hold for both attribute stores, with the program unchanged.

The frame is kept in the `dv_rect` attribute as four little-endian floats in the order x, y, height, width. That order is unusual, because a `BRect` goes left, top, right, bottom, and it has to stay fixed because saved settings depend on it. The window test is where the order is checked, so the numbers it uses matter a great deal.

Those numbers are weak at present. The window moves to 300, 200 and is resized to 600 by 300, so the expected floats are 300, 200, 300, 600. The first and the third are equal, so the test cannot tell x from height.

Take a writer that stores height, y, x, width by mistake. With the present values the attribute holds 300, 200, 300, 600, and the four `LittleEndianFloat` checks all pass. If the window is resized to 600 by 250 instead, the correct bytes decode to 300, 200, 250, 600, while the mistaken writer gives 250, 200, 300, 600. The checks at offset 0 and at offset 8 then both fail, as they should.

Reading back has the same blind spot, since `GetsetWIN_X` and `GetsetWIN_H` are both expected to be 300. The same height of 250 cures that too, so the read-back expectation changes with it. I choose 250 because it differs from the other three numbers and from the starting height of 220, and it is an ordinary window size. The wait on `GetsetWIN_W == 600` still works, because `FrameResized` delivers width and height together.

Distinct numbers alone do not settle the reading side. If writer and reader shared one misunderstanding, a round trip would still agree with itself. The raw check covers the writer, but I also want a frame that `Setsettings` never touched. For that I build the 16 bytes by hand, write them through `BNode::WriteAttr`, and let `Getsettings` interpret them.

The helper for this, `RectBytes`, takes its arguments in the stored order and emits each float's bits with the lowest byte first by shifting, so it gives the same bytes on a host of either byte order. Copying a float array straight into the attribute would be shorter, but it would quietly depend on the host. To keep the helper honest, the test compares its first four bytes with a literal: 40.0 has the bits 0x42200000, so the bytes must be 00 00 20 42. The frame of 40, 60, 480, 640 must then arrive as x 40, y 60, height 480 and width 640.

The next gap is the meaning of "missing". The header promises that an attribute which is missing, or of the wrong size, leaves its value as it is. The present test without attributes compares the globals with 100, 100, 550, 220, the built-in colour and no picture, but `ForgetSettings` has just put exactly those values there. A `Getsettings` that wrote the defaults back whenever an attribute was absent would pass. With globals such as 11 and 22 set beforehand, such a reader would turn `GetsetWIN_X` into 100 and fail, while a correct one leaves 11.

I keep the existing checks in that test and repeat the read with the other values. This needs a quick way to set and compare all the globals at once, and the new cases need it as well. A small `Values` struct with `SetValues` and `ExpectValues` does that, and `ForgetSettings` can use the built-in set instead of spelling out its assignments. The picture still goes through `BoundedCopy`, so the fixed buffer is always terminated.

I also want the three attributes to be independent of each other. A reader that stops at the first absent attribute would be wrong whenever only some of them could be saved, and `Setsettings` is documented to lose silently what it cannot write, so that state is possible in practice. The case stores a full set, removes one attribute, changes all the globals and reads. Only the removed attribute's value may keep the changed setting, and the other two must come from the store. I run it for each of the three names and use `SCOPED_TRACE`, so that a failure inside the shared comparison says which attribute was gone.

For a truncated frame I write only the first 4, 12 or 15 bytes of a valid one. Four and twelve bytes are whole floats, which a careless reader might accept in part, and 15 is one byte short of a complete frame. In every case the globals must remain as they were. I do not test a frame longer than 16 bytes: the documented rule about the wrong size should cover it, but `ReadAttr` fills at most the buffer it is given, so I would have to check how the reader determines the size before expecting anything.

The last case concerns the picture path. An attribute written at offset 0 is replaced and then holds exactly the new bytes, and the settings rely on this when a user picks a picture with a shorter path. If old bytes stayed behind the new NUL, a string comparison after reading would not notice them. So the case looks at the attribute itself: after a long path and then "/a.png", `ReadAttr` into a larger buffer must answer 7, which is six characters and the NUL.

I deliberately leave the byte order inside `dv_color` alone. The window test checks its type and its size of 4, and the colour comes back correctly, but nothing I rely on states which channel comes first. The independence case therefore takes the colour from `Setsettings` and does not write one by hand.

All of this belongs in the parameterised `SettingsTest`, not in plain tests, because it then runs for both attribute stores without extra code. The fixture forgets the settings before and after each case, so the hand-written and truncated attributes do not leak into the next one. Inside the loops, every pass writes the attribute it depends on again before reading.

Nothing in the program has to change. The expectations follow from the documented behaviour of `Getsettings`, `Setsettings` and `BNode`, and from the stored order that the window test already states. The existing checks stay, and the only expected number that changes is the height, which follows the new window size.

@@ -47,6 +47,42 @@
     return info.ref.Path();
 }
 
+// One value for every setting, to set or compare all the globals together.
+struct Values
+{
+    float x;
+    float y;
+    float width;
+    float height;
+    rgb_color color;
+    std::string image;
+};
+
+const Values kBuiltIn = {100, 100, 550, 220, make_color(39, 139, 139), std::string()};
+// Differs from the built-in values and from everything the tests store, so a global that still
+// holds one of these was left alone.
+const Values kOther = {11, 22, 333, 144, make_color(5, 6, 7, 8), "/pictures/before.png"};
+
+void SetValues(const Values& values)
+{
+    GetsetWIN_X = values.x;
+    GetsetWIN_Y = values.y;
+    GetsetWIN_W = values.width;
+    GetsetWIN_H = values.height;
+    Getsetbackcolor = values.color;
+    BoundedCopy(Getsetbackimage, values.image.c_str());
+}
+
+void ExpectValues(const Values& values)
+{
+    EXPECT_EQ(GetsetWIN_X, values.x);
+    EXPECT_EQ(GetsetWIN_Y, values.y);
+    EXPECT_EQ(GetsetWIN_W, values.width);
+    EXPECT_EQ(GetsetWIN_H, values.height);
+    EXPECT_EQ(Getsetbackcolor, values.color);
+    EXPECT_EQ(std::string(Getsetbackimage), values.image);
+}
+
 void ForgetSettings()
 {
     BNode node(ProgramFile().c_str());
@@ -56,12 +92,7 @@
         node.RemoveAttr(name);
     // The globals are reset as well: Getsettings leaves a value alone when its attribute is
     // absent, so one test's values would otherwise reach the next.
-    GetsetWIN_X = 100;
-    GetsetWIN_Y = 100;
-    GetsetWIN_W = 550;
-    GetsetWIN_H = 220;
-    Getsetbackcolor = make_color(39, 139, 139);
-    Getsetbackimage[0] = 0;
+    SetValues(kBuiltIn);
 }
 
 float LittleEndianFloat(const unsigned char* at)
@@ -73,6 +104,19 @@
     float f;
     memcpy(&f, &bits, 4);
     return f;
+}
+
+// The 16 bytes of dv_rect, made without Setsettings. The arguments are in the stored order.
+std::string RectBytes(float x, float y, float height, float width)
+{
+    std::string bytes;
+    for (float f : {x, y, height, width}) {
+        uint32_t bits;
+        memcpy(&bits, &f, 4);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += char((bits >> shift) & 0xff);
+    }
+    return bytes;
 }
 
 // The main window keeps the window settings current, as the program's does.
@@ -124,6 +168,12 @@
     EXPECT_EQ(GetsetWIN_H, 220);
     EXPECT_EQ(Getsetbackcolor, make_color(39, 139, 139, 255));
     EXPECT_STREQ(Getsetbackimage, "");
+
+    // SetUp had put the built-in values there already. Other values must stay too, which they
+    // would not if a missing attribute brought the defaults back.
+    SetValues(kOther);
+    EXPECT_TRUE(Getsettings("VYDravo.Settings"));
+    ExpectValues(kOther);
 }
 
 TEST_P(SettingsTest, MovedAndResizedWindowIsStoredInTheFileOrder)
@@ -131,7 +181,8 @@
     auto* window = new FrameWindow();
     window->Show();
     window->MoveTo(300, 200);
-    window->ResizeTo(600, 300);
+    // All four numbers differ, so no two of them can change places unnoticed.
+    window->ResizeTo(600, 250);
     // Move and resize reach the window's hooks as messages, so the globals change some time after
     // the calls. The resize was asked for last, hence the wait for its width.
     process_messages_until([] { return GetsetWIN_W == 600; }, 2000000);
@@ -143,12 +194,12 @@
 
     BNode node(ProgramFile().c_str());
     // Four little-endian floats in the order x, y, height, width, not the left, top, right, bottom
-    // of a BRect. The window at 300, 200 with 600 x 300 gives 300, 200, 300, 600.
+    // of a BRect. The window at 300, 200 with 600 x 250 gives 300, 200, 250, 600.
     unsigned char rect[16];
     ASSERT_EQ(node.ReadAttr("dv_rect", B_RECT_TYPE, 0, rect, sizeof(rect)), 16);
     EXPECT_EQ(LittleEndianFloat(rect), 300);
     EXPECT_EQ(LittleEndianFloat(rect + 4), 200);
-    EXPECT_EQ(LittleEndianFloat(rect + 8), 300);
+    EXPECT_EQ(LittleEndianFloat(rect + 8), 250);
     EXPECT_EQ(LittleEndianFloat(rect + 12), 600);
     attr_info info;
     ASSERT_EQ(node.GetAttrInfo("dv_rect", &info), B_OK);
@@ -171,7 +222,7 @@
     EXPECT_EQ(GetsetWIN_X, 300);
     EXPECT_EQ(GetsetWIN_Y, 200);
     EXPECT_EQ(GetsetWIN_W, 600);
-    EXPECT_EQ(GetsetWIN_H, 300);
+    EXPECT_EQ(GetsetWIN_H, 250);
     EXPECT_EQ(Getsetbackcolor, make_color(1, 2, 3, 4));
     EXPECT_STREQ(Getsetbackimage, "/pictures/sky.png");
 }
@@ -197,6 +248,74 @@
     Getsettings();
     EXPECT_EQ(std::string(Getsetbackimage), path);
     EXPECT_EQ(Getsetbackcolor, make_color(39, 139, 139, 255));
+}
+
+TEST_P(SettingsTest, HandWrittenFrameIsReadInTheStoredOrder)
+{
+    // Setsettings has no part in these bytes, so a mistake shared by writing and reading shows.
+    const std::string rect = RectBytes(40, 60, 480, 640);
+    // 40.0 has the bits 0x42200000, stored with the lowest byte first.
+    ASSERT_EQ(rect.substr(0, 4), std::string("\x00\x00\x20\x42", 4));
+    BNode node(ProgramFile().c_str());
+    ASSERT_EQ(node.WriteAttr("dv_rect", B_RECT_TYPE, 0, rect.data(), rect.size()), 16);
+
+    SetValues(kOther);
+    ASSERT_TRUE(Getsettings());
+    // The colour and the picture have no attribute here and stay.
+    ExpectValues({40, 60, 640, 480, kOther.color, kOther.image});
+}
+
+TEST_P(SettingsTest, OneMissingAttributeLeavesOnlyItsOwnValue)
+{
+    const Values stored = {300, 200, 600, 250, make_color(1, 2, 3, 4), "/pictures/sky.png"};
+    for (const std::string missing : {"dv_rect", "dv_color", "dv_image"}) {
+        SCOPED_TRACE(missing);
+        SetValues(stored);
+        Setsettings();
+        BNode node(ProgramFile().c_str());
+        ASSERT_EQ(node.RemoveAttr(missing.c_str()), B_OK);
+
+        SetValues(kOther);
+        ASSERT_TRUE(Getsettings());
+        // kOther shows through where the attribute is gone; the rest comes from the store.
+        Values expected = missing == "dv_rect" ? kOther : stored;
+        expected.color = missing == "dv_color" ? kOther.color : stored.color;
+        expected.image = missing == "dv_image" ? kOther.image : stored.image;
+        ExpectValues(expected);
+    }
+}
+
+TEST_P(SettingsTest, TruncatedFrameIsNotTaken)
+{
+    const std::string rect = RectBytes(40, 60, 480, 640);
+    BNode node(ProgramFile().c_str());
+    // One whole float, three whole floats, and one byte less than a frame.
+    for (int length : {4, 12, 15}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(node.WriteAttr("dv_rect", B_RECT_TYPE, 0, rect.data(), size_t(length)), length);
+        SetValues(kOther);
+        EXPECT_TRUE(Getsettings());
+        ExpectValues(kOther);
+    }
+}
+
+TEST_P(SettingsTest, ShorterPicturePathReplacesALongerOne)
+{
+    BoundedCopy(Getsetbackimage, "/pictures/with/a/much/longer/name.png");
+    Setsettings();
+    BoundedCopy(Getsetbackimage, "/a.png");
+    Setsettings();
+
+    // The buffer has room for the longer path, so bytes left over from it would be counted: 6
+    // characters and the NUL make 7.
+    BNode node(ProgramFile().c_str());
+    char image[64] = {};
+    ASSERT_EQ(node.ReadAttr("dv_image", B_STRING_TYPE, 0, image, sizeof(image)), 7);
+    EXPECT_STREQ(image, "/a.png");
+
+    SetValues(kOther);
+    ASSERT_TRUE(Getsettings());
+    EXPECT_STREQ(Getsetbackimage, "/a.png");
 }
 
 // The parameter becomes a readable ending of the test name: true runs as "Sidecar", false as
